The test that stops kivo-headless in the middle of a long statement always sends its signal at the same moment, as soon as the record file is seen to hold something. Its repeated signal runs therefore probe nearly the same part of the loop. Also, no search in these programs works on a text that its own statement has just joined. Please have the signal come at several different times after the writing begins, keep the present immediate stop and the time-out runs, and cover a statement that joins and then searches. A failure should say which stop was used.

The test starts a BASIC program that writes records for ever, stops it, and checks that each record in RECS.DAT is whole and right. The signalled half of the test depends on the lambda `writing`, which returns true as soon as `file_size(out, ec)` is above 0 without an error. `run_headless_process_signalled` asks that question every millisecond and sends SIGTERM once the answer is yes. The moment of the signal is therefore tied to the moment when the file first gets content.

That tie is the weakness. The outer loop makes three passes, and its comment explains that a few runs make a cut-short statement all but sure to be seen. That reasoning holds best when the runs are independent of each other. Here all three signalled passes use the same condition, so each signal comes within about a millisecond of the first visible write. If the driver writes each record out as it goes, which I have not confirmed, the signal always meets the beginning of the second record's work and hardly ever its later part.

The time-out runs do not have this tie, because their moment is counted from the start of the driver. They are slower, though, since the shortest time-out is a whole second, and they exercise the driver's own limit instead of a signal. I want the signalled runs to be spread out as well, without giving up the immediate one, which is still a good probe of the start of a statement.

I replace the `bySignal` flag with a small table, `STOPS`. Each entry has a name, a flag for signal or time-out, and a wait in milliseconds. It holds SIGTERM at once, SIGTERM after 5 ms, SIGTERM after 50 ms, and the time-out. The three passes stay, so each program still gets three immediate signals and three time-out runs, and it gains six later signals. `SCOPED_TRACE` prints the entry's name, so a failure reads "SIGTERM after 5 ms, pass 1" where today it can only say "SIGTERM, pass 1".

The wait needs state: the question must remember when the file was first seen with content. I put this in a function, `writing_for`, which returns a `std::function<bool()>` that keeps a `due` time. `due` starts at the largest `time_point`, so the answer is no until the file has content. The first call that sees content sets `due` to the current time plus the wait. After that the file size is no longer consulted, and only `steady_clock` decides.

Take a file that is first seen holding the 11 bytes of `######Z 1` and its line end, at time T. Under the present lambda the signal is due at T in pass 0, pass 1 and pass 2 alike. With the table, the first entry is still due at T, because `now() >= due` holds at once for a wait of 0. The second entry is due at T plus 5 ms and the third at T plus 50 ms, each found at the next millisecond's question. The program goes on with its loop in between, so those signals are no longer pinned to the first write.

One alternative is to wait for a certain number of records by comparing the file size with a larger number. I decide against it because it depends on how the driver buffers its output: if bytes reach the file in blocks, a size threshold would again fire just after a write. It could also make the slow programs wait long enough to approach `RUN_LIMIT_SECONDS`. A wait on the clock adds at most 50 ms and has no relation to the writes. Random waits would spread the signals further, but a failure would then be harder to repeat.

The second gap is in the programs themselves. The search program applies `INSTR` to `A$`, a text that is complete before the loop begins. A statement whose search takes the result of a join has a further way to go wrong: the join could be cut short and its damaged result handed on to the search. I add a program whose line 30 prints `INSTR(A$+STR$(I),"Z")-LEN(A$)+I`. It uses the same functions and operators as the programs already here, so it asks nothing new of the interpreter's language.

The arithmetic shows why a damaged join would be noticed. With 14 doublings, `A$` is 255 × 16384 bytes of "#" and one "Z", which is 4177921 bytes. On pass 2 the joined text has its "Z" at position 4177921, so the printed value is 4177921 - 4177921 + 2, which is 2, and the record is " 2 ". If the join lost its end, including the "Z", `INSTR` would give 0 and the value would be -4177919. That is the wrong record which I give to `first_wrong_record` in `AreReadExactly`. I choose four megabytes so that the join and the search together probably cost about as much as the eight-megabyte search does now.

The new program does not need to know which of its two works the signal meets. If the statement completes, its record is right, and if it is given up, there is no record. The existing comparison accepts both outcomes and rejects anything else, so no check in the stopping test has to be relaxed. The expected "SIGTERM" end signal and the final record check apply to the new runs unchanged.

`writing_for` deserves its own test, because a mistake there would make the later signals silently equal to the immediate one, or make a run wait until it is killed. The test pins down that the answer is no for a missing file and for an empty file, and that a wait of 0 is satisfied as soon as there is content. A wait of one hour must still say no. For a wait of 5 ms, the test asks once, sleeps 5 ms and expects yes. I do not assert that the first answer for 5 ms is no, because a loaded machine could pause the test for that long between the two clock readings.

The remaining consequences are small. The file needs `<chrono>` for the waits and `<thread>` for the sleep. The comment at the top has to mention the statement with two works and the spread of the signals, since it explains what the programs are meant to prove. The total run time grows by the six extra signalled runs for each program and by one more program. The signalled runs end soon after the first write, so I expect most of the added time to come from the new program's three time-out runs.

@@ -4,17 +4,22 @@
 // whose work takes most of the loop's time, so that the stop nearly always comes in
 // the middle of it. A join of two megabytes runs to its end and its record is written
 // as it should be; a search of eight megabytes, which asks for the stop as it goes,
-// gives up and writes nothing. Either way no record holds what a cut-short join or
-// search would have given.
+// gives up and writes nothing. A statement that joins four megabytes and then searches
+// them may be stopped in either work. In every case no record holds what a cut-short
+// join or search would have given. The signal is sent as soon as the file is seen to
+// hold something, or some milliseconds later, so that it does not always meet the same
+// part of the loop.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/TempFolder.h"
@@ -46,6 +51,11 @@
      "20 OPEN \"RECS.DAT\" FOR OUTPUT AS #1\n"
      "30 I=I+1:PRINT #1,INSTR(A$,\"Z\")-LEN(A$)+I:GOTO 30\n",
      [](long i) { return " " + std::to_string(i) + " "; }},
+    {"JoinAndSearchOfFourMegabytes",
+     "10 A$=STRING$(255,\"#\"):FOR K=1 TO 14:A$=A$+A$:NEXT:A$=A$+\"Z\"\n"
+     "20 OPEN \"RECS.DAT\" FOR OUTPUT AS #1\n"
+     "30 I=I+1:PRINT #1,INSTR(A$+STR$(I),\"Z\")-LEN(A$)+I:GOTO 30\n",
+     [](long i) { return " " + std::to_string(i) + " "; }},
 };
 
 std::string file_text(const std::filesystem::path& path)
@@ -73,6 +83,7 @@
 {
     const TLongWork& join = WORKS[0];
     const TLongWork& search = WORKS[1];
+    const TLongWork& both = WORKS[2];
     EXPECT_EQ(join.record(7), "######Z 7");
     EXPECT_EQ(join.record(123456), "#Z 123456");
     EXPECT_EQ(first_wrong_record(join, "######Z 1\r\n######Z 2\r\n"), "");
@@ -83,6 +94,54 @@
     EXPECT_NE(first_wrong_record(join, "######Z 2\r\n"), "");                // out of order
     EXPECT_EQ(first_wrong_record(search, " 1 \r\n 2 \r\n"), "");
     EXPECT_NE(first_wrong_record(search, " 1 \r\n-2097151 \r\n"), "");  // a search cut short
+    EXPECT_EQ(first_wrong_record(both, " 1 \r\n 2 \r\n"), "");
+    EXPECT_NE(first_wrong_record(both, " 1 \r\n-4177919 \r\n"), "");  // a search of a join cut short
+}
+
+// One way to stop a run: by SIGTERM, or by the driver's own time-out.
+struct TStop {
+    const char* name;
+    bool bySignal;
+    // From the file's first content seen to the signal; the time-out has no use for it.
+    std::chrono::milliseconds wait;
+};
+
+const TStop STOPS[] = {
+    {"SIGTERM at once", true, std::chrono::milliseconds(0)},
+    {"SIGTERM after 5 ms", true, std::chrono::milliseconds(5)},
+    {"SIGTERM after 50 ms", true, std::chrono::milliseconds(50)},
+    {"time-out", false, std::chrono::milliseconds(0)},
+};
+
+// A question to be asked again and again: has `wait` gone by since `out` was first seen,
+// by this question, to hold something?
+std::function<bool()> writing_for(const std::filesystem::path& out, std::chrono::milliseconds wait)
+{
+    using TClock = std::chrono::steady_clock;
+    return [out, wait, due = TClock::time_point::max()]() mutable {
+        std::error_code ec;
+        if (due == TClock::time_point::max() && std::filesystem::file_size(out, ec) > 0 && !ec)
+            due = TClock::now() + wait;
+        return TClock::now() >= due;
+    };
+}
+
+TEST(StopWithinStatementWait, BeginsWhenTheFileHoldsSomething)
+{
+    TTempFolder drive("kivo-stop-within");
+    const std::filesystem::path out = drive.Path() / "RECS.DAT";
+    const auto atOnce = writing_for(out, std::chrono::milliseconds(0));
+    const auto soon = writing_for(out, std::chrono::milliseconds(5));
+    const auto muchLater = writing_for(out, std::chrono::hours(1));
+    EXPECT_FALSE(atOnce());  // no file yet
+    std::ofstream(out, std::ios::binary).close();
+    EXPECT_FALSE(atOnce());  // an empty file
+    std::ofstream(out, std::ios::binary) << "######Z 1\r\n";
+    EXPECT_TRUE(atOnce());
+    EXPECT_FALSE(muchLater());
+    soon();  // the wait begins here
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(soon());
 }
 
 class StopWithinStatement : public ::testing::TestWithParam<TLongWork> {};
@@ -93,21 +152,17 @@
     // Each stop lands in the long work with a high chance, not a certainty: a few runs
     // make a statement cut short all but sure to be seen.
     for (int pass = 0; pass < 3; ++pass) {
-        for (const bool bySignal : {true, false}) {
-            SCOPED_TRACE(std::string(bySignal ? "SIGTERM" : "time-out") + ", pass " + std::to_string(pass));
+        for (const TStop& stop : STOPS) {
+            SCOPED_TRACE(std::string(stop.name) + ", pass " + std::to_string(pass));
             TTempFolder drive("kivo-stop-within");
             const std::filesystem::path list = drive.Path() / "RECS.BAS";
             std::ofstream(list, std::ios::binary) << work.list;
             const std::filesystem::path out = drive.Path() / "RECS.DAT";
             THeadlessOutcome outcome;
-            if (bySignal) {
-                const auto writing = [&out] {
-                    std::error_code ec;
-                    return std::filesystem::file_size(out, ec) > 0 && !ec;
-                };
+            if (stop.bySignal) {
                 outcome = run_headless_process_signalled(
-                    {"--drive", "1=" + drive.Path().string(), "--timeout", "600", list.string()}, writing, SIGTERM,
-                    RUN_LIMIT_SECONDS);
+                    {"--drive", "1=" + drive.Path().string(), "--timeout", "600", list.string()},
+                    writing_for(out, stop.wait), SIGTERM, RUN_LIMIT_SECONDS);
                 EXPECT_EQ(outcome.endSignal, SIGTERM) << "status " << outcome.status << ": " << outcome.err;
             } else {
                 // A time-out that comes before the loop (a slow start on a loaded
